BM_CrowdFight reports only the mean time of a frame. Many cheap frames can hide a few very slow ones, and slow frames are what a player sees as a stutter. Please have the crowd fight also report the typical frame, the slow end of its frames and its worst frame. Give the slow figures relative to the typical frame, in keeping with this benchmark's rule of ratios within one run, so that runs on different machines can be compared. The allocation count per frame must keep meaning what it means today, and the existing counters must stay.

BM_CrowdFight warms the lane up with 3600 frames and then runs `lane.Frame()` once per benchmark iteration. Its counters cover heap allocations, units and puffs, and the only time it yields is the one the library derives from the whole loop, which is total time divided by iterations. Nothing in the loop looks at a single frame, so the spread of frame times is lost before any result is written.

That matters here because the frames are not alike. A scene runs physics in whole fixed steps of 0.02 s, and the fight probably ticks at about a sixtieth of a second, so roughly one frame in six runs no step at all and is cheap. The mean blends those frames with the ones that carry the crowd's steering and contacts. A rare frame that does far more work, for example one in which a pool has to grow, nearly vanishes in it.

Two invented cases of 100 timed frames show the gap. In the first, 98 frames take 400 µs and two take 2000 µs. Today the result is a mean of 432 µs, which looks like a fight that is slightly slower overall. With the new counters, the median is rank 50, so 400 µs, the 99% point is rank 99, so 2000 µs, and both the 99% ratio and the worst-frame ratio are 5. In the second case 99 frames take 400 µs and one takes 2000 µs. The mean is 416 µs, the 99% ratio is 1 and the worst-frame ratio is 5, so a lone spike can be told apart from a recurring one.

I want to keep every frame's duration and select from them after the loop. Tracking only a running maximum would be smaller, but a maximum is the noisiest figure available: one interruption by the operating system sets it. A histogram would need bucket limits that suit both 100 and 500 units a side on any machine. Storing one double per frame is simple and exact, and frames of this size keep the iteration count modest.

The storage must not spoil `allocs_per_frame`, whose goal is none. A vector that grows during the loop would add allocations to that count. The number of frames is known beforehand, because `state.max_iterations` is the number of iterations the loop will run, so I can reserve the room before `before` is read. The `push_back` calls in the loop then stay within capacity. The allocation counter is also computed before the new counters are filled in, so whatever the report allocates falls outside the measured span.

For the clock I take `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. Each sample starts just before the frame and ends just after it, so the sample leaves out the `push_back`. The library's own mean does include the two clock reads and the store. That cost is probably tens of nanoseconds against frames of many microseconds, so I accept it rather than pause the timer in every iteration, which would cost more than it saves.

The quantile uses the nearest rank: the share times the number of samples, rounded up, counted from one. It always returns a time that some frame really took, and a share of 1 gives the last rank, which is the maximum, so one function serves all three figures. `std::nth_element` suffices because I need only three positions. It reorders the samples, which is harmless because nothing reads them in order of time.

Short runs need some care. With fewer than 100 frames the 99% rank rounds up to the last sample, so that ratio equals the worst-frame ratio. This is the honest answer, since so few samples cannot separate the two. With a single frame all three figures rest on that frame and both ratios are 1. With no samples the rank would be zero and the index would fall before the start, so the report returns early and sets no counter.

The two slow figures are given as multiples of the median, not in microseconds, because the opening comment promises ratios within one run. The median itself is given in microseconds, so an absolute time can still be recovered. I choose the median as the base instead of the mean because the slow frames being measured would raise the mean and so shrink their own ratio. The opening comment also has to describe the new figures, since that is where a reader learns what each counter means.

The warm-up frames stay unsampled, as they stay outside the library's timing now. There is no pass or fail here, so what I would check is that `allocs_per_frame` reads the same as before for both sizes, that both ratios are at least 1, and that the worst-frame ratio is never below the 99% ratio. The pairing search benchmarks are meant to be compared with each other by their means, so they need no such figures.

@@ -10,11 +10,17 @@
 //
 // BM_CrowdFight/*: whole frames of a fight on the real physics, units of both sides walking into
 // each other and being replaced from the pool as they fall; allocs_per_frame counts heap
-// allocations after warm-up (the goal is none).
+// allocations after warm-up (the goal is none). The mean time hides the frames a player would see
+// as a stutter, so the spread is reported too: frame_us_p50 is the median frame in microseconds;
+// p99_over_p50 and max_over_p50 are the time 99% of the frames keep within and the worst frame, as
+// multiples of that median. The worst frame alone may be the machine's doing; p99 seldom is.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -124,6 +130,41 @@
     state.counters["searching"] = lane.searching;
 }
 BENCHMARK(BM_FirstReleaseEnemy_SortPerRequest)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// ---- the spread of single frames ----
+
+// What each timed frame took, in microseconds.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for `frames` frames at once, so that timing them allocates nothing.
+    explicit FrameTimes(size_t frames) { us.reserve(frames); }
+
+    template <class Frame>
+    void Time(Frame frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    // The time that `share` of the frames (above 0, at most 1) keep within, by nearest rank: always
+    // one that some frame took. Needs at least one frame; reorders `us`.
+    double Within(double share) {
+        const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(us.size())));
+        const auto at = us.begin() + (rank - 1);
+        std::nth_element(us.begin(), at, us.end());
+        return *at;
+    }
+    // The median, and the slow end as multiples of it.
+    void Report(benchmark::State& state) {
+        if (us.empty()) return;
+        const double median = Within(0.5);
+        state.counters["frame_us_p50"] = median;
+        state.counters["p99_over_p50"] = Within(0.99) / median;
+        state.counters["max_over_p50"] = Within(1.0) / median;
+    }
+
+    std::vector<double> us;
+};
 
 // ---- a whole fight ----
 
@@ -184,13 +225,16 @@
     // Puffs in the pool before and after: a new peak of puffs at once still makes one more.
     const double puffs0 = static_cast<double>(CloudEffectMgr::Instance()->Effects.size());
     long frames = 0;
+    // Made before the count starts: its room is not the fight's allocation.
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     const long before = dl::bench::HeapAllocations();
     for (auto _ : state) {
-        lane.Frame();
+        times.Time([&] { lane.Frame(); });
         ++frames;
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(dl::bench::HeapAllocations() - before) / static_cast<double>(frames));
+    times.Report(state);
     state.counters["units"] = static_cast<double>(lane.creator->StickmanInfos().size());
     state.counters["puffs0"] = puffs0;
     state.counters["puffs"] = static_cast<double>(CloudEffectMgr::Instance()->Effects.size());
